A directory walk ignores a wildcard in its input path. Given `pages/ch*.htm`, it keeps only `pages/` and converts every HTML file there, so a user who wants a few chapters gets the whole directory without warning. When the last part of a walk's input path contains `*` or `?`, the walk should take just the HTML files whose names match it, in sub-directories too when it is recursive, and the announced file count should agree. `*.*` keeps meaning every HTML file, and on POSIX an existing file with such a name still selects its directory.

When the input path of a walk is not a directory, `WalkDirectory` passes it through `CutToDirectory` and keeps only the part up to the last separator. That suits the path of a real file, which is meant to select its own directory. It also means that whatever follows the separator is dropped, and `Collect` then takes each listed name on the strength of `IsHtmlFileName` alone. A wildcard in that last part therefore has no effect, and nothing tells the user so.

Take a directory `pages/` that holds `ch1.htm`, `ch2.html`, `index.htm` and `notes.txt`, and a walk over `pages/ch*.htm`. Today the path becomes `pages/`, `notes.txt` fails `IsHtmlFileName`, and the other three files become entries. With the pattern honoured, only `ch1.htm` is left: `index.htm` does not start with `ch`, and `ch2.html` has an `l` after `.htm` that the pattern does not cover. The batch is then announced with one file instead of three.

The tempting shortcut is to hand the user's pattern to `ListDirectory` in place of `"*.*"`. I decide against it for two reasons. A recursive walk finds its sub-directories in the same listing, so a listing narrowed to `ch*.htm` would hide a directory named `part2`. The two platforms could also interpret a general pattern differently, and I would have to check what the POSIX listing does with anything but `*.*`. Filtering the names inside `Collect` leaves the listing as it is and gives one rule that can be tested under either `PathStyle`.

The filter belongs next to `IsHtmlFileName`, at the point where a name becomes an entry. A sub-directory in a recursive walk is handled before that point and ends in `continue`, so it is entered whatever its name, and the pattern is applied to the files inside it. Both conditions have to hold, which means that `*.txt` selects nothing: this command converts HTML files, and a pattern should narrow the choice, not widen it.

The matcher itself is small. `*` stands for any run of characters, including none, and `?` for exactly one. I write it as a loop that remembers the last `*` and goes back to it on a mismatch, letting that `*` take one more character. Going back to the latest `*` alone is sufficient, and it avoids the recursion that makes naive matchers explode on patterns with many stars. Trailing stars are skipped at the end, so `ch1.htm*` still matches `ch1.htm`.

Two details of names matter. Paths in this program are UTF-8, so `?` must step over a whole character: `?1.htm` should match `é1.htm`, where the first letter takes two bytes. Case matters too. Windows users expect `CH?.HTM` to find `ch1.htm`, while on POSIX these are different names. I fold only the ASCII letters, and only in the Windows style. Letters outside ASCII have to be typed in the case the file has, which is a limit I accept rather than bring in locale-dependent folding.

Some input paths must go on behaving as they do. A last part without `*` or `?` gives an empty pattern, and an empty pattern accepts whatever `IsHtmlFileName` accepts. The spelling `*.*` gives an empty pattern as well, because the comment in `Collect` already says that it means every entry on both platforms. Matched literally, it would require a dot, and an HTML name need not have one: `IsHtmlFileName` looks at the whole name when there is no extension.

POSIX also allows a file that is really called `what?.htm`. If that file exists, its path should select the directory like the path of any other file, so I ask `Exists` before treating the name as a pattern. I ask only in the POSIX style. Windows file names cannot contain these characters, and an existence check built on a wildcard search could answer yes to the pattern itself, so asking there could only do harm.

The file count needs care as well. Without recursion, the files are counted first and listed afterwards, and `CountHtmlFiles` knows nothing of a name pattern. Left alone, it would announce three files in the example above and the walk would then report one, so a progress display would never reach its end. The recursive walk already has the answer, since it collects the entries first and takes their number. A walk with a pattern can follow the same route, which is why the choice becomes `listFirst`: true when the walk is recursive or has a pattern. A plain walk keeps its order of counting, announcing and listing.

A pattern that matches nothing in a readable directory gives an empty list, not a failed listing. `listed` is true, the batch is announced with zero files, and `ConvertAll` receives no entries. I think that is right, because the directory was found and simply holds nothing that was asked for. A separate problem code for this case would need a wider interface, and the zero count already says what happened.

The pattern applies to walks alone. The command line and the window both go through `RunConvertCommand`, so both gain it with no call of theirs changing. The one visible difference for them is the intended one: a walk whose input ends in a wildcard now converts the matching files and not the whole directory.

Tests should pin down the `ch*.htm` example with its count of one, both flat and recursive, with a matching file in a sub-directory whose own name does not match. They should check that `*.*` gives the same events as the bare directory, that `CH?.HTM` finds `ch1.htm` in the Windows style and not in the POSIX style, and that `?` covers a two-byte letter. Two more cases are worth having: an existing POSIX file named `what?.htm` still selects its whole directory, and a pattern without matches announces zero files.

@@ -28,6 +28,59 @@
 // loop the platform could not show as a link).
 constexpr int kMaxWalkDepth = 64;
 
+// Position just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The byte as names are compared: on Windows the case of ASCII letters does not count.
+char FoldCase(char c, PathStyle style) {
+  const bool fold = style == PathStyle::Windows && c >= 'A' && c <= 'Z';
+  return fold ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches pattern: '*' stands for any characters or none, '?' for
+// exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern, PathStyle style) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // the end of what it stands for in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldCase(pattern[p], style) == FoldCase(name[n], style)) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern that follows directory in a walk's input path ("ch*.htm"); empty when the
+// walk takes every HTML file.
+std::string NamePattern(const std::string& inputPath, const std::string& directory,
+                        ConvertEnvironment& env) {
+  std::string name = inputPath.substr(directory.size());
+  if (name == "*.*" || name.find_first_of("*?") == std::string::npos) return std::string();
+  // A POSIX file may have such a name itself: it selects its directory, as any file does.
+  if (env.style == PathStyle::Posix && env.files.Exists(inputPath)) return std::string();
+  return name;
+}
+
 // One command's state: what it was given and what it has done so far.
 class ConvertCommand {
  public:
@@ -40,8 +93,9 @@
   bool MakeSureOutputDirectoryExists();
   void ConvertSingleFile();
   void WalkDirectory();
-  // The files of directory (pattern "*.*") and, when recursive, of its sub-directories in
-  // place, in listing order; false when directory cannot be listed.
+  // The files of directory (listed with "*.*") that match the name pattern and, when
+  // recursive, those of its sub-directories in place, in listing order; false when
+  // directory cannot be listed.
   bool Collect(const std::string& directory, const std::string& outputDirectory,
                const std::string& relativePrefix, int depth, std::vector<WalkEntry>& entries);
   std::string OutputPath(const WalkEntry& entry) const;
@@ -64,6 +118,7 @@
   // Fixed when the command starts.
   vellumine_options options_;    // the choices' options, progress to the view
   std::string outputDirectory_;  // the output path with its separator
+  std::string namePattern_;      // the names a walk takes; empty: every HTML file
   OutputClaims ownClaims_;       // the outputs written, without a run's
 
   ConvertOutcome outcome_;
@@ -185,7 +240,10 @@
         continue;
       }
     }
-    if (IsHtmlFileName(name)) entries.push_back({directory + name, outputDirectory, relativePrefix + name});
+    if (IsHtmlFileName(name) &&
+        (namePattern_.empty() || MatchesPattern(name, namePattern_, env_.style))) {
+      entries.push_back({directory + name, outputDirectory, relativePrefix + name});
+    }
   }
   return true;
 }
@@ -270,12 +328,14 @@
     AppendSeparator(directory, env_.style);
   } else {
     directory = CutToDirectory(directory, env_.style);
-  }
-  // Without recursion the files are counted first and then listed, as they always were;
-  // with it, the count is of the files the walk found.
+    namePattern_ = NamePattern(choices_.inputPath, directory, env_);
+  }
+  // Without recursion or a name pattern the files are counted first and then listed, as
+  // they always were; with either, the count is of the files the walk found.
+  const bool listFirst = choices_.recursive || !namePattern_.empty();
   std::vector<WalkEntry> entries;
   bool listed = false;
-  if (choices_.recursive) {
+  if (listFirst) {
     listed = Collect(directory, outputDirectory_, "", 0, entries);
     outcome_.files = static_cast<int32_t>(std::min<size_t>(entries.size(), INT32_MAX));
   } else {
@@ -283,7 +343,7 @@
   }
   outcome_.walk = true;
   view_.BatchStarted({outcome_.files, true});
-  if (!choices_.recursive) listed = Collect(directory, outputDirectory_, "", 0, entries);
+  if (!listFirst) listed = Collect(directory, outputDirectory_, "", 0, entries);
 
   if (listed) {
     ConvertAll(entries);
